The canvas pixel tests never draw a bar that fills from the right, the bottom or the top, so a mirrored or flipped fill would go unnoticed on screen. Add coverage showing that such horizontal and vertical bars grow from their own side, that a changed fill amount reaches the next frame, and that amounts above 1 or below 0 show as full or empty.

`Image` documents four linear fill origins: left and right for `FillMethod::Horizontal`, bottom and top for `FillMethod::Vertical`. The right, bottom and top origins have no pixel test. They are the easiest ones to get wrong, because a swapped origin or a flipped vertical axis still gives a plausible bar of the right size, just on the wrong side. Health and progress bars rely on this, so the check belongs where the canvas is really drawn and read back.

The fixture's `Count` tells me how many pixels in a box are within 40 of a colour on each channel. A threshold on that count suits glyphs, but a bar calls for a stronger statement: one region is wholly filled and the region beside it is wholly empty. I add a small `Covered` helper that compares `Count` with the area of the box. It inherits the same tolerance, and it works for the black background as well as for the bar's red. Sampling single pixels with `At` would be shorter, but it would miss a bar whose fill stops short or spills over.

Each bar is 40 by 40 units, and the off-screen surface has one unit a pixel, so positions can be worked out directly. A bar at (10, 10) with a right origin and an amount of 0.25 should be red from x = 40 to 50 and empty from 10 to 40. If the origin were treated as left, the red would sit between 10 and 20 and both checks would fail. The vertical bars start at y = 10, so the bottom one should be red from y = 10 to 20 and the top one from 40 to 50. I choose a quarter rather than a half so that a fill mistaken for its complement also fails. The boxes stay one pixel inside every expected edge, so the test does not depend on how the rasterizer settles a boundary pixel.

The amount also has to be followed after the first frame. Raising the right-hand bar to 0.75 and drawing again should move its edge to x = 20, which catches geometry kept from the earlier frame. Then I pass 1.5 to that bar and -1 to the bottom one. `SetFillAmount` is documented to clamp to 0..1, so `fillAmount()` should read 1 and 0, and the next frame should show one bar full and the other gone. Checking the pixels as well as the getter ties the clamped value to what the player sees.

I keep the test to linear fills, because a radial sweep needs angular regions, which boxes describe poorly. The bars stand well apart, so none can hide another's mistake. Nothing outside the tests has to change: the new checks only pin down behaviour that `Image` already promises.

@@ -61,6 +61,10 @@
                 if (glm::all(glm::lessThan(glm::abs(At(x, y) - colour), glm::ivec3(40)))) ++n;
         return n;
     }
+    // Whether the whole box shows that colour (as near as Count takes it).
+    bool Covered(int x0, int y0, int x1, int y1, glm::ivec3 colour) const {
+        return Count(x0, y0, x1, y1, colour) == (x1 - x0) * (y1 - y0);
+    }
 
     Engine engine_{EngineOptions{}};
     Window window_;
@@ -98,6 +102,40 @@
     label->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.f;
     Draw();
     EXPECT_EQ(Count(150, 100, 310, 160, {255, 255, 0}), 0);
+}
+
+// A bar grows from its fill origin as its amount changes; amounts past 0..1 show as empty or
+// full. The boxes stay a pixel inside the expected edges.
+TEST_F(CanvasPixels, FilledBarsGrowFromTheirFillOrigin) {
+    const glm::ivec3 red(255, 0, 0), black(0, 0, 0);
+    auto bar = [&](const char* name, glm::vec2 pos, Image::FillMethod method, int origin) {
+        auto* image = Node(name, root_, pos, {40, 40})->gameObject()->AddComponent<Image>();
+        image->color = {1, 0, 0, 1};
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(0.25f);
+        return image;
+    };
+    Image* right = bar("Right", {10, 10}, Image::FillMethod::Horizontal, 1);
+    Image* bottom = bar("Bottom", {110, 10}, Image::FillMethod::Vertical, 0);
+    bar("Top", {210, 10}, Image::FillMethod::Vertical, 1);
+    Draw();
+    EXPECT_TRUE(Covered(41, 11, 49, 49, red) && Covered(11, 11, 39, 49, black)) << "right";
+    EXPECT_TRUE(Covered(111, 11, 149, 19, red) && Covered(111, 21, 149, 49, black)) << "bottom";
+    EXPECT_TRUE(Covered(211, 41, 249, 49, red) && Covered(211, 11, 249, 39, black)) << "top";
+
+    right->SetFillAmount(0.75f);
+    Draw();
+    EXPECT_TRUE(Covered(21, 11, 49, 49, red) && Covered(11, 11, 19, 49, black)) << "grown";
+
+    right->SetFillAmount(1.5f);
+    bottom->SetFillAmount(-1.f);
+    EXPECT_EQ(right->fillAmount(), 1.f);
+    EXPECT_EQ(bottom->fillAmount(), 0.f);
+    Draw();
+    EXPECT_TRUE(Covered(11, 11, 49, 49, red)) << "full";
+    EXPECT_TRUE(Covered(111, 11, 149, 49, black)) << "empty";
 }
 
 // Panels and labels draw in a few calls (solid shapes apart from text), but whatever overlaps
